When a query returns more rows than the results grid can hold, the Messages page gives the full row count but never says that the grid stops earlier. Further result sets of the same run go unmentioned too. After a successful run, the Messages text should say when rows or result sets are left out of the grid, so nobody mistakes a partial view for the whole result.

After a successful run that returns at least one result set, RunQuery builds a line from result.sets.front().rowCount and the elapsed time. The grid is capped by kMaxGridRows, which is 1000, and the comment on that constant describes the mismatch: a set of 2500 rows fills 1000 grid rows and reads "Rows: 2500". The two figures are meant to differ, but the user is not told so. Someone who scrolls to the last grid row can take it for the end of the data. Result sets have the same problem. QueryResult holds one set per statement that returned columns, yet the line takes its count from the first set and says nothing about any others.

I want the sentences to come from one small helper beside the constants, GridOmissionNote, which takes the QueryResult and returns either an empty string or the extra lines. The limit in the text then comes from kMaxGridRows itself, so changing the cap cannot leave a stale number in the message. Raising or removing the cap would be the other way out, but the cap is deliberate, because filling and sizing a very large grid would probably block the window. I also prefer to append after " ms." rather than rewrite the "Rows: " part, because the existing wording stays intact for anyone who looks for it.

Take one set of 2500 rows that runs in 12 ms. Today the line is "Rows: 2500. Time: 12 ms." With the helper, the same line is followed by a second one, "The grid shows only the first 1000 rows." For a script with two SELECT statements whose first set has 3 rows, today's text is "Rows: 3. Time: 12 ms." and gives no hint of the second set. The new text adds "The query returned 2 result sets; the grid shows only the first." When both conditions hold, both sentences appear, each on its own line.

The row comparison is strictly greater than kMaxGridRows, so a set of exactly 1000 rows, which fits completely, gets no extra line. A single set within the cap leaves the message as it is now. The helper returns an empty string for a result without sets, although the call sits in the branch where a set exists. I assume that FillResultsGrid fills the grid from the same first set that the row count uses, which still has to be checked because the second sentence depends on it. The status text beside the buttons stays short, since the row count is already reported in the Messages text.

Tests should pin down the boundary: 1000 rows give no sentence and 1001 rows give one. They should also cover a run with two result sets, and a small single set whose message still ends in " ms." The page tests that call FillResultsGrid directly are unaffected, because only the message built in RunQuery differs.

@@ -27,11 +27,31 @@
 namespace {
 
 // The grid shows at most this many rows, while the Messages line reports the set's full count: a
-// set of 2500 rows fills 1000 grid rows and reads "Rows: 2500".
+// set of 2500 rows fills 1000 grid rows and reads "Rows: 2500", with GridOmissionNote after it.
 constexpr uint32_t kMaxGridRows = 1000;
 // Longest start of a cell, in bytes, put in the grid before the text is cut and marked with an
 // ellipsis.
 constexpr size_t kMaxGridCellBytes = 4096;
+
+// The rows and result sets that the grid leaves out, as sentences for the Messages page. Each
+// sentence starts with a line break, so the text can follow the "Rows: " line directly; empty when
+// no row and no set is left out.
+wxString GridOmissionNote(const QueryResult& result) {
+  wxString note;
+  if (result.sets.empty()) return note;
+  // A set of exactly kMaxGridRows rows is shown whole.
+  if (result.sets.front().rowCount > kMaxGridRows) {
+    note += "\n";
+    note += wxString::Format(_("The grid shows only the first %u rows."), kMaxGridRows);
+  }
+  // The grid is filled from the first set alone.
+  const int setCount = static_cast<int>(result.sets.size());
+  if (setCount > 1) {
+    note += "\n";
+    note += wxString::Format(_("The query returned %d result sets; the grid shows only the first."), setCount);
+  }
+  return note;
+}
 
 // Usable means the string passes IsValidConnectionString and its server type matches the selected
 // dialect.
@@ -226,6 +246,8 @@
     const uint64_t rowCount = result.sets.front().rowCount;
     message += _("Rows: ") + wxString::Format("%" PRIu64, rowCount) + _(". Time: ") +
                wxString::Format("%lld", static_cast<long long>(elapsedMs)) + _(" ms.");
+    // The count above is the set's own, so the text also tells what the grid does not show.
+    message += GridOmissionNote(result);
   }
   // The SQL is stored in the report only after a successful run; a missing onSqlSaved counts as a
   // written file.
